The engine tests spell out the ten send functions twice, with the same arguments: once for the result before, during and after a run, and once for the result when memory runs out. A send added to one list can easily be forgotten in the other. The start/stop check also expects ETH_ERR_NOT_RUNNING at two different moments, and a failure does not say which one it belongs to. Keep the sends in one place that both tests go through, and have a start/stop failure name both the send and the moment. What is checked stays the same.

SendsWithoutARunningEngineReturnNotRunning holds a lambda, every_send_returns, with ten EXPECT_EQ statements written out by hand, one per send function. The out-of-memory test has a local array, sends, which pairs a short name with a captureless lambda for the same ten functions. The order is the same in both, and so are the arguments: "n" and four zeros for ethtablo_set_net, 1 and 0 for ethtablo_set_nv, 1, 2, 3 and 0 for ethtablo_set_config, and 1 and 0 for ethtablo_set_datetime. These are two copies of one fact, namely which sends the interface has.

The duplication matters because tvn.h makes promises about the send functions as a group. They return ETH_ERR_NOT_RUNNING before init and after deinit, and ETH_ERR_SEND when memory runs out. If the interface gains another send and only one list is extended, the other test still passes and simply does not cover the new function. Nothing in either list points to the other.

The unrolled lambda has a second weakness. It is called three times, and two of those calls pass ETH_ERR_NOT_RUNNING. Suppose ethtablo_get_nv wrongly returned ETH_OK after the stop. The failure would point at the ethtablo_get_nv line in the lambda and show 0 against an expected 1. The same function failing before the start would give exactly the same report. These are different bugs, one in the initial state and one in what the stop leaves behind, so the report should tell them apart.

The array in the out-of-memory test already has the better form, so I move that form to namespace scope next to kMac, as kEverySend with a small NamedSend struct. Its lambdas capture nothing and use only kMac and literals, so they still convert to plain int32_t (*)() pointers, and that conversion is allowed in a constant expression from C++17 on. The headers already rely on inline constexpr variables, so the table can be constexpr like kMac. I leave the entries in their present order with their present arguments, which means both tests make the same calls as before.

Another way would be to keep the unrolled lambda and wrap each call of it in SCOPED_TRACE. That would identify the moment, but it would leave two lists to maintain. A macro that expands the ten calls would remove the copy, but it is harder to read than an array. A parameterised test per send does not suit the start/stop test, because that test takes all the sends through one run of the engine and then counts what the clock peer received.

With a loop, all ten checks share one source line and the printed expression becomes each.send(), so the line number no longer identifies the function. The message therefore has to carry the name. I give every_send_returns a second parameter, when, and stream each.name followed by it. In the ethtablo_get_nv example the report still shows 0 against 1, but now adds "get_nv after the stop"; a failure in the first call adds "get_nv before the start" instead. When the sends behave, all thirty comparisons pass as they do now.

The out-of-memory loop needs some care, because WithoutMemory makes allocations on this thread fail while the call runs. The table holds only string literals and function pointers, so reading an entry and calling through it allocates nothing of its own, just as with the local array. The template still receives the same pointer type, and each.name is streamed as before. The faulty platform, the 250 ms wait and the check that nothing reaches the clock all stay where they are.

What the tests should pin down is unchanged: ETH_ERR_NOT_RUNNING from all ten sends on either side of a run, ETH_OK from all ten during it, and ETH_ERR_SEND from all ten without memory. The start/stop test goes on to count the datagrams the clock receives. I leave that count as it stands and do not derive it from the table, because a separately written number probably also catches an entry dropped from the table by mistake. No new case is needed, since both existing tests go through every entry.

@@ -52,6 +52,25 @@
 
 constexpr ethtablo_mac kMac = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 
+// The send functions of the interface, each as a call without arguments:
+// the one list for tests of what all of them have in common.
+struct NamedSend {
+  const char* name;
+  int32_t (*send)();
+};
+constexpr NamedSend kEverySend[] = {
+    {"search", [] { return ethtablo_search(); }},
+    {"get_info", [] { return ethtablo_get_info(kMac); }},
+    {"get_net", [] { return ethtablo_get_net(kMac); }},
+    {"set_net", [] { return ethtablo_set_net(kMac, "n", 0, 0, 0, 0); }},
+    {"get_nv", [] { return ethtablo_get_nv(kMac); }},
+    {"set_nv", [] { return ethtablo_set_nv(kMac, 1, 0); }},
+    {"get_config", [] { return ethtablo_get_config(kMac); }},
+    {"set_config", [] { return ethtablo_set_config(kMac, 1, 2, 3, 0); }},
+    {"get_datetime", [] { return ethtablo_get_datetime(kMac); }},
+    {"set_datetime", [] { return ethtablo_set_datetime(kMac, 1, 0); }},
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void TearDown() override { ethtablo_deinit(); }
@@ -66,23 +85,15 @@
 
 TEST_F(EngineTest, SendsWithoutARunningEngineReturnNotRunning) {
   UdpPeer clock(kClockPort);
-  auto every_send_returns = [](int32_t expected) {
-    EXPECT_EQ(ethtablo_search(), expected);
-    EXPECT_EQ(ethtablo_get_info(kMac), expected);
-    EXPECT_EQ(ethtablo_get_net(kMac), expected);
-    EXPECT_EQ(ethtablo_set_net(kMac, "n", 0, 0, 0, 0), expected);
-    EXPECT_EQ(ethtablo_get_nv(kMac), expected);
-    EXPECT_EQ(ethtablo_set_nv(kMac, 1, 0), expected);
-    EXPECT_EQ(ethtablo_get_config(kMac), expected);
-    EXPECT_EQ(ethtablo_set_config(kMac, 1, 2, 3, 0), expected);
-    EXPECT_EQ(ethtablo_get_datetime(kMac), expected);
-    EXPECT_EQ(ethtablo_set_datetime(kMac, 1, 0), expected);
+  auto every_send_returns = [](int32_t expected, const char* when) {
+    for (const NamedSend& each : kEverySend)
+      EXPECT_EQ(each.send(), expected) << each.name << " " << when;
   };
-  every_send_returns(ETH_ERR_NOT_RUNNING);
-  ASSERT_EQ(Start(), ETH_OK);
-  every_send_returns(ETH_OK);
+  every_send_returns(ETH_ERR_NOT_RUNNING, "before the start");
+  ASSERT_EQ(Start(), ETH_OK);
+  every_send_returns(ETH_OK, "while running");
   EXPECT_EQ(ethtablo_deinit(), ETH_OK);
-  every_send_returns(ETH_ERR_NOT_RUNNING);
+  every_send_returns(ETH_ERR_NOT_RUNNING, "after the stop");
 
   int received = 0;
   while (clock.Receive(300ms)) ++received;
@@ -566,22 +577,7 @@
   EXPECT_EQ(ethtablo_search(), ETH_ERR_SEND);
   faulty.failing.clear();
   std::this_thread::sleep_for(250ms);
-  const struct {
-    const char* name;
-    int32_t (*send)();
-  } sends[] = {
-      {"search", [] { return ethtablo_search(); }},
-      {"get_info", [] { return ethtablo_get_info(kMac); }},
-      {"get_net", [] { return ethtablo_get_net(kMac); }},
-      {"set_net", [] { return ethtablo_set_net(kMac, "n", 0, 0, 0, 0); }},
-      {"get_nv", [] { return ethtablo_get_nv(kMac); }},
-      {"set_nv", [] { return ethtablo_set_nv(kMac, 1, 0); }},
-      {"get_config", [] { return ethtablo_get_config(kMac); }},
-      {"set_config", [] { return ethtablo_set_config(kMac, 1, 2, 3, 0); }},
-      {"get_datetime", [] { return ethtablo_get_datetime(kMac); }},
-      {"set_datetime", [] { return ethtablo_set_datetime(kMac, 1, 0); }},
-  };
-  for (const auto& each : sends)
+  for (const NamedSend& each : kEverySend)
     EXPECT_EQ(WithoutMemory(each.send), ETH_ERR_SEND) << each.name;
   EXPECT_FALSE(clock.Receive(100ms)) << "nothing left without its list";
 
